The bit-for-bit comparison of the `NFilter::filter` axis forms with the definition runs at one set of extents, 13 x 11 x 10. It cannot go shorter, because the test's own mirror reflects an index once and leaves the line when the mask reaches too far. `NFilter` promises that short lines keep mirroring inside themselves, and a slip there would read outside the array. Please compare the vector, matrix and tensor forms with the definition on lines of one to four samples too, along each axis, and check both outputs of the far-origin mask on the two-sample line.

The comparison with the definition rests on `reflect`, which returns `-1 - j` for a negative index, `2 * n - 1 - j` for one at or past the end, and `j` otherwise. Its comment says that this holds when the line is long enough for the mask. `AllFormsMatchDefinitionBitForBit` respects that limit by fixing X, Y and Z at 13, 11 and 10. The strongest check in the test therefore says nothing about lines that need a second reflection.

That case matters because the filter handles it separately. `mirror` in NFilterKernels.h folds an index by the period 2n as often as needed, and NFilter.h says that the float correlation runs in the lanes of the current instruction-set path. Lines shorter than the mask have no position whose whole window lies inside, so every output depends on the border handling. A mistake there is likely to be a read outside the line, and it could sit in one axis form and not in the others.

Two inputs show the limit of the present helper. For j = -7 and n = 2 it returns 6, which is outside a two-sample line. For j = 8 and n = 4 it returns -1, which is outside as well. With the reflection repeated until the index is on the line, -7 goes to 6, then -3, then 2, then 1, and 8 goes to -1 and then 0. Where one reflection is enough, the loop runs once and gives the present value, and an index already on the line is returned unchanged.

I could copy the modulo arithmetic of `mirror` or call it from the test, but then the reference would share any mistake with the code it checks. Repeating the two reflections of the definition is a different route to the same index, and it is easy to verify by hand. It ends for every n of at least 1, because a reflection at the left end followed by one at the right end moves the index by 2n towards the line.

The body of the comparison already covers the vector, matrix and tensor forms, so I prefer to give it the extents as parameters rather than write a second copy for short lines. Two fixed positions stand in the way: plane 3 and row 5 do not exist in a small tensor. Taking plane `Z / 3` and row `Y / 2` gives 3 and 5 again for 13 x 11 x 10, so the existing case keeps its data, and both give 0 when the extent is 1. The existing test name stays, with the same extents.

For the short lines I choose extents 1 to 4. `CDerivative` puts its origin at `(size - 1) / 2`, so ten taps have origin 4 and reach five samples to the right. The furthest index is then n + 4, and one reflection brings it to n - 5, which is negative exactly for n below 5. I shorten one axis at a time while the other two stay long, so that the y and z forms still combine rows of many elements, and then all three axes together. The failure trace needs the extents as well as the taps and origin, since the same mask now runs at many sizes.

The reference needs a check of its own, because it now decides what is right for short lines. The two-sample case with `far` is suited to that, since its expected sum is worked out by hand. At present only p = 0 is checked there, as 32 + 320 + 1600. At p = 1 the positions are -6, -5 and -4, which land on 32, 16 and 16, so the output should be 32 + 160 + 1600 = 1792. Comparing `reference` with both outputs ties the repeated reflection to these hand-worked numbers.

All the new expectations follow from the contract in the headers: the edge sample repeated at both ends, and products summed in float from 0 in increasing k. Exact equality is already what the long-line comparison demands, so I keep it for the short lines instead of allowing a tolerance. I leave `far` out of the bit-for-bit comparison, whose masks come from `allMasks`, and keep it to the hand-worked case. The extra cases use tiny arrays, so the added running time should be small.

@@ -18,9 +18,13 @@
   }
 };
 
-// The single reflection of the definition; valid when the line is long
-// enough for the mask.
-int reflect(int j, int n) { return j < 0 ? -1 - j : (j >= n ? 2 * n - 1 - j : j); }
+// The reflection of the definition, repeated until the index lands on the
+// line: once where the line is long enough for the mask, more often where
+// it is shorter.
+int reflect(int j, int n) {
+  while (j < 0 || j >= n) j = j < 0 ? -1 - j : 2 * n - 1 - j;
+  return j;
+}
 
 // out(p) = sum over k of tap[k] * in(m(p + k - origin)), from 0 in
 // increasing k, along the axis with `stride` over lines of `n` samples.
@@ -46,18 +50,19 @@
   return masks;
 }
 
-// Every axis form against the definition, bit for bit: the three stretches of
+// Every axis form against the definition, bit for bit, on an X x Y x Z
+// tensor, one plane of it and one row of that plane: the three stretches of
 // a line and the row-wise evaluation of the y and z axes change nothing.
-TEST(FilterCorrelation, AllFormsMatchDefinitionBitForBit) {
-  const int X = 13, Y = 11, Z = 10;
+void compareFormsWithDefinition(int X, int Y, int Z) {
   CTensor<float> t = randomTensor(X, Y, Z, 7, -100.0f, 255.0f);
   CMatrix<float> m(X, Y);
-  t.getMatrix(m, 3);
+  t.getMatrix(m, Z / 3);
   CVector<float> v(X);
-  for (int i = 0; i < X; i++) v(i) = m(i, 5);
+  for (int i = 0; i < X; i++) v(i) = m(i, Y / 2);
   for (const Mask& entry : allMasks()) {
     const CFilter<float>& mask = *entry.filter;
-    SCOPED_TRACE(testing::Message() << "taps " << mask.size() << " origin " << mask.origin());
+    SCOPED_TRACE(testing::Message() << "taps " << mask.size() << " origin " << mask.origin() << " extents " << X
+                                    << " x " << Y << " x " << Z);
     CVector<float> vo(X);
     NFilter::filter(v, vo, mask);
     for (int p = 0; p < X; p++) ASSERT_EQ(vo(p), reference(mask, p, X, [&](int j) { return v(j); }));
@@ -82,6 +87,22 @@
           ASSERT_EQ(ty(x, y, z), reference(mask, y, Y, [&](int j) { return t(x, j, z); }));
           ASSERT_EQ(tz(x, y, z), reference(mask, z, Z, [&](int j) { return t(x, y, j); }));
         }
+  }
+}
+
+// Lines on which one reflection serves every mask.
+TEST(FilterCorrelation, AllFormsMatchDefinitionBitForBit) { compareFormsWithDefinition(13, 11, 10); }
+
+// Lines of one to four samples, on which the ten-tap derivative needs more
+// than one reflection: along one axis at a time, the others staying long so
+// that the y and z forms still combine rows of many elements, and along all
+// three together.
+TEST(FilterCorrelation, ShortLinesMatchDefinitionBitForBit) {
+  for (int n = 1; n <= 4; n++) {
+    compareFormsWithDefinition(n, 11, 10);
+    compareFormsWithDefinition(13, n, 10);
+    compareFormsWithDefinition(13, 11, n);
+    compareFormsWithDefinition(n, n, n);
   }
 }
 
@@ -177,6 +198,10 @@
   NFilter::filter(two, o, far, 1);
   // p = 0 reads offsets -7, -6, -5 -> 32, 32, 16 (period four: a b b a).
   EXPECT_EQ(o(0, 0), 32.0f + 320.0f + 1600.0f);
+  // p = 1 reads offsets -6, -5, -4 -> 32, 16, 16.
+  EXPECT_EQ(o(1, 0), 32.0f + 160.0f + 1600.0f);
+  // The reference of the bit-for-bit tests lands on the same samples.
+  for (int p = 0; p < 2; p++) EXPECT_EQ(reference(far, p, 2, [&](int j) { return two(j, 0); }), o(p, 0));
 }
 
 TEST(FilterCorrelation, SizeMismatchThrowsBeforeWriting) {
